Filling an empty statistics map from serialised records avoids a lookup per record only up to 64 records. A longer buffer takes the slower record-by-record route, even when its keys are in strictly ascending order. Such longer ordered buffers should also load in bulk, so that large maps are cheap to receive. The resulting counters must be the same as today, and unordered or repeated keys must still merge correctly.

fillFromSorted exists to load an empty map from a message without a lookup per record, as its opening comment says. It computes count as length / RECORD_SIZE and returns false at once when count exceeds INDEXED_COUNTERS, which is 64. That test looks only at the size, never at the keys, so a perfectly ordered buffer of 65 records is turned away just like a shuffled one. The records then go through the general merge, which probably searches for each key and refreshes the slot table for each counter past the limit. The result is correct, but the work is wasted when the order already guarantees that every key is new.

The limit belongs to the key slots and not to bulk loading itself. A map above 64 counters is kept sorted and searched, so ascending records are already in the layout it needs. I therefore keep the existing loop for small maps and give larger ones their own branch, which copies the records, sets m_count and m_sorted, and calls rebuildSlots to mark the index as unused. Raising the limit instead would mean a larger slot table in every object, which is a poor trade for maps that usually hold a few dozen counters.

The small loop writes first and checks the order afterwards, which is harmless in storage that already exists. For a large buffer I check the keys first, in a helper named keysAscend, and only then call reserveCounters. Otherwise a long buffer that repeats a few keys would allocate room for every record before being refused, although the map needs only a few counters. The price is a second pass over the keys of an ordered buffer, which is still much less than a search per record. A refused buffer also leaves the map untouched, so the general merge starts from an empty map as it does now.

Take 65 records with keys 1 to 65. At present count is 65, the size test succeeds and the function returns false. With the new branch keysAscend returns true, the 65 records are copied in order, m_count becomes 65 and the function returns true. If the last key is 64 again instead of 65, the comparison key <= previous holds and the function returns false, as it does today, so the later duplicate is still resolved by the general merge.

Two details need care. The input may be unaligned, so keys and values are read with memcpy, and the reserved field is written as zero whatever the sender put there, because the counters double as the wire form. A test should load 64 and 65 ascending records, include key 0 and non-zero reserved bytes, and compare every value. It should also load a large buffer with a repeated key and one out of order, then add and remove a counter after a large load to confirm that lookups still work.

@@ -4,6 +4,26 @@
 #include <vector>
 
 #include "include/ResultCodes.h"
+
+namespace {
+
+// True when the keys of count wire records rise strictly from one record to
+// the next, so that no key comes twice.
+bool keysAscend(const unsigned char* data, size_t count)
+{
+    uint32_t previous = 0;
+    for (size_t index = 0; index < count; ++index) {
+        uint32_t key;
+        memcpy(&key, data + index * CExtensibleStats::RECORD_SIZE, 4);
+        if (index != 0 && key <= previous) {
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
+
+}  // namespace
 
 CExtensibleStats::CExtensibleStats(long& result)
     : m_records(m_inline), m_count(0), m_capacity(INDEXED_COUNTERS), m_sorted(true)
@@ -234,7 +254,23 @@
     // indexed in one pass, without a lookup per record.
     const size_t count = length / RECORD_SIZE;
     if (count > INDEXED_COUNTERS) {
-        return false;
+        // Too many for the index: kept sorted and searched, so records in
+        // order are copied as they come. The order is checked first, so that
+        // room is made only for keys that all differ.
+        if (!keysAscend(data, count)) {
+            return false;
+        }
+        reserveCounters(count);
+        for (size_t index = 0; index < count; ++index) {
+            const unsigned char* const at = data + index * RECORD_SIZE;
+            memcpy(&m_records[index].key, at, 4);
+            m_records[index].reserved = 0;
+            memcpy(&m_records[index].value, at + 8, 8);
+        }
+        m_count = count;
+        m_sorted = true;
+        rebuildSlots();  // marks the index unused at this size
+        return true;
     }
     memset(m_slots, static_cast<int>(SLOT_FREE), sizeof(m_slots));
     // Locals: the copies are byte stores, which may alias the members.
